The real-estate failure-cause run keeps open every form that its reversal, void and stub re-entry attempts open, until the whole run ends. Each later attempt walks through all of them again to look for something left to settle. Memory and live widgets therefore grow with the number of attempts, although a form is of no use once its pending request is settled.

Make the run hold just the form of the current attempt, as long as settling succeeds, and have it check this. A form that cannot be settled must stay available for another try. The existing checks and the settling order stay as they are.

The cost sits in `settleAll`. It settles `form` and then walks the whole `forms` vector, casting each entry to `Tfm_InvoiceMakeOut_Real` and calling `settle` on it. Nothing there takes an entry out again. I know from the fixture that `openForm` and `stubForm` append each form they create to `forms`, so the vector gains one entry per attempt. The present lines drop these entries only at the very end, with `forms.clear()`.

This matters because a failure-cause case is probably run many times, with `ready` called before each attempt. Suppose the reversal exchange has made 100 attempts. At the start of the next one, `settleAll` visits 100 forms, of which at most the last can have a request pending, provided the earlier ones settled. Getting that far has already taken 0 + 1 + ... + 99 = 4950 visits. The visits themselves are cheap, since `settle` returns at once when `PendingBooking` is empty. The larger cost is the 100 live invoice forms, each with its own widgets and position map, that nobody will use again.

With the new lines, the same `settleAll` call finds one entry in `forms`, settles it if needed and erases it, so the vector is empty before the next form opens. After 100 attempts there have been about 100 visits instead of 4950, and one form is alive instead of 100. I make no claim about seconds saved, because most of the run time probably goes into the exchanges themselves.

The natural place for this is `settleAll`, because it is the point where the run knows that a form is finished with. Calling `forms.clear()` at the start of each `ready` would be shorter, but it would also destroy a form whose request could not be settled, and with it the chance to settle that request through the same form later. Reusing one form across attempts would save more, but a failed save may leave state on the sheet, and each attempt should start from a freshly opened form. I therefore let `settle` answer whether the form has nothing left pending, and `settleAll` releases exactly those forms.

The meaning of `settle` is otherwise unchanged. A null pointer or a form without a `PendingBooking` gives true straight away. Otherwise the two existing expectations run as before, and the result is read from `PendingBooking` afterwards. If `RetryLocalBooking` fails, the expectations report it, `settle` answers false, and the form stays where it is, so the next `settleAll` tries it again just as today. The order also stays: `form` comes first, then `forms` from front to back. That is why I use an explicit loop with `erase` and not `std::remove_if`, whose predicate would have to carry the side effect of settling.

Releasing forms earlier raises a lifetime question. The closure in `save` captures a raw pointer to the form of its attempt, and the next call of `e.ready()` destroys that form. A successful `ready` overwrites `save` immediately, so the stale closure is never run. However, if `e.ready()` threw, `save` would still point at a dead form, and the guard `if (save) save()` would not catch it. I set `save` to `nullptr` before calling `e.ready()`, which closes that gap at no cost. The comment on `Exchange` also has to say that an answer is good only until the next `ready`.

The `form` member needs the same treatment. The fixture's `open` replaces it, so it never accumulates, but the last form it holds would otherwise stay alive through the reversal, void and stub exchanges. After the local booking cases, the direct `settle(form.get())` becomes `settleAll()`, so the sale form goes as soon as its booking is done. Its pointer `sale` and the booking lambdas are probably not used after that point; the pointer served to click the save that left the booking pending.

A test should pin down the number of open forms, because accumulation would otherwise come back without any check failing. A small helper, `openForms`, adds the size of `forms` to one for a held `form`. The expected values follow from the flow: 0 after the local booking is settled, 1 after each successful `ready`, and 0 after the last `settleAll`. With the present lines, the second reversal attempt would count at least 2 forms at the `ready` check, so the check does detect the problem.

These counts can differ only when a settle has failed, and the expectations inside `settle` already report that case. The new checks therefore add no failure to a run that settles cleanly.

I keep `form.reset()` and `forms.clear()` at the end of the run. In a clean run they find nothing, but if a form could not be settled it must still be destroyed before `TearDown`, which tears down the fixture's invoice context and simulator.

@@ -19,24 +19,38 @@
     void TestBody() override {}
 
     // The exchanges of one kind of request: `ready` brings a form to the point of saving a new
-    // request (the one a fault left pending settled first) and answers what saves it.
+    // request (the one a fault left pending settled first) and answers what saves it. The answer is
+    // good until the next `ready`, which releases the form it saves.
     struct Exchange {
         const char *name;
         std::function<std::function<void()>()> ready;
     };
 
-    // Settles with the bureau the request a fault left pending on `f`, as 本地入账 does.
-    void settle(Tfm_InvoiceMakeOut_Real *f) {
-        if (!f || !f->PendingBooking) return;
+    // Settles with the bureau the request a fault left pending on `f`, as 本地入账 does; answers
+    // whether nothing is left pending on it.
+    bool settle(Tfm_InvoiceMakeOut_Real *f) {
+        if (!f || !f->PendingBooking) return true;
         realtest::PaperPrompt paper(false);
         EXPECT_TRUE(f->RetryLocalBooking());
         EXPECT_FALSE(f->PendingBooking) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        return !f->PendingBooking;
     }
-    // Settles what a fault left pending on any form, the oldest request first.
+    // Settles what a fault left pending on any form, the oldest request first, and releases each
+    // form with nothing left pending: every attempt opens a form of its own, and the forms of the
+    // attempts before it would only pile up and be gone through again. A form that could not be
+    // settled is kept, to be tried again by the next call.
     void settleAll() {
-        settle(form.get());
-        for (const auto &w : forms) settle(dynamic_cast<Tfm_InvoiceMakeOut_Real *>(w.get()));
+        if (settle(form.get())) form.reset();
+        auto w = forms.begin();
+        while (w != forms.end()) {
+            if (settle(dynamic_cast<Tfm_InvoiceMakeOut_Real *>(w->get())))
+                w = forms.erase(w);
+            else
+                ++w;
+        }
     }
+    // How many forms are held now, the issue form and those a list or a stub opened.
+    std::size_t openForms() const { return forms.size() + (form ? 1u : 0u); }
     // A form of the list of kind `listKind` on a sale invoice of house FW0002 issued earlier as
     // number `n`, what fault left pending settled first.
     template <class Form>
@@ -98,7 +112,9 @@
         EXPECT_TRUE(form->PendingBooking);
         EXPECT_EQ(localState(), before);
         EXPECT_EQ(realty->issuedInvoices().size(), 1u);  // nothing was sent again
-        settle(form.get());
+        // The sale form is done with once its booking is: the exchanges open their own.
+        settleAll();
+        EXPECT_EQ(openForms(), 0u);
 
         // Each request with the bureau: the earlier invoices a reversal or a void takes are issued
         // anew for each attempt, as a request the bureau recorded cannot be made twice.
@@ -144,8 +160,11 @@
                 return dialogs.messages();
             };
             const auto ready = [&] {
+                save = nullptr;  // the form it saves is released below
                 save = e.ready();
                 ASSERT_TRUE(save);
+                // Only the form of this attempt is held, however many came before.
+                EXPECT_EQ(openForms(), 1u);
             };
             const QString name = QString::fromLatin1(e.name);
             const QStringList exchangeFailed{QStringLiteral("获取报文信息失败:报文临时文件不能写入")};
@@ -164,6 +183,8 @@
             for (const Case &c : cases) causes::runCase(c);
         }
         settleAll();
+        EXPECT_EQ(openForms(), 0u);
+        // A form that could not be settled goes before the invoice context it uses.
         form.reset();
         forms.clear();
         TearDown();
